The floor server can answer a command only in two ways: after its own round trip to the X server (`sync`) or before the X server has seen the press (`flush`). When many commands arrive together, `sync` pays one round trip for each, so there is no floor for a server that still knows the press was taken but shares that wait.

Add a third mode, chosen as `batch`, that waits once for all the commands picked up together and answers them only afterwards. `sync` stays the default, both present modes behave as before, and the usage text names the new one.

The server today decides one thing per run: whether a press ends in `XSync` or in `XFlush`. That choice is held in `syncPress`, computed once from the arguments and handed to `serve`. `serve` then does the whole job for one connection: it reads, queues a key down and a key up through `XTestFakeKeyEvent`, ends the press in the chosen way, writes `kAnswer` and closes the socket.

The need comes from where the wait sits. `XSync` is a full round trip to the X server, and `serve` makes it inside the handling of a single connection. `epoll_wait` can report up to 256 ready descriptors at once, and the loop calls `serve` for each client among them. If 8 clients are ready in one pass under `sync`, the process queues 2 key events, waits, answers, and repeats that 8 times, so the last client waits behind 8 round trips.

The `flush` mode avoids that cost only by giving up the guarantee, since it answers before the X server has seen the press. A bench that compares a real server under concurrent load with these two floors therefore lacks a middle case: a server that still answers only once the press is taken, but does not pay a separate wait for each command. One `XSync` covers all the requests queued before it, so sharing it among the connections of one pass weakens nothing.

I make this a third mode and leave `sync` alone. Changing `sync` itself to share the wait would alter what existing measurements mean, and its per-command round trip is a useful floor in its own right. A timer that gathers commands for some interval is the other obvious design, but it adds a delay that has to be tuned, which is out of place in a program meant to do the least possible. One pass of `epoll_wait` is already a natural group, and it needs no waiting beyond what the loop does now.

For this, `serve` has to come apart at the point where the press ends. I take out `press`, which reads the command and queues the two key events, and `answer`, which writes `kAnswer` and closes the socket. `serve` keeps its role for `sync` and `flush`: `press`, then `XSync` or `XFlush`, then `answer`. The order of calls for a connection in those two modes is the same as before, so their results should stay comparable.

The case of a read that returns 0 or less needs care. Today `serve` skips both the press and the answer and just closes the descriptor. `press` now does that close itself and returns 0, so both callers can simply move on. In the batch path this also means that such a connection never enters the list of connections waiting for an answer, and a pass with nothing but empty reads makes no X round trip at all.

In the loop, the batch path stores each pressed descriptor in `pressed` and counts it in `pressedCount`, which starts at 0 on every pass. Once all reported events are handled, one `XSync` runs if the count is above 0, and then each stored descriptor gets its answer. The array has `kMaxReady` entries, the same constant that sizes `ready` and limits `epoll_wait`. Each reported event adds at most one descriptor, so the array cannot overflow.

Descriptor reuse is the other thing I check. The listener can be among the ready events of the same pass, and `accept4` may hand out a number that has just been closed. A descriptor in `pressed` stays open until `answer` closes it, after the event loop of that pass has finished, so a new client cannot take the number of one still waiting. A client accepted during the pass is only registered with epoll there, and its command is read in a later pass.

Take the same 8 ready clients with `batch`. The process queues 16 key events, makes one `XSync` and then writes 8 answers, where `sync` makes 8 calls to `XSync`. Xlib may send part of its output buffer earlier if the buffer fills, but that is harmless, because `XSync` still waits until everything queued before it has been processed. The price is that the first client of the pass now waits for the reads and presses of the other 7. With a single ready client, `batch` and `sync` make the same sequence of X calls.

The mode no longer fits in a yes-or-no variable, so `syncPress` gives way to an enum, and a small function, `parsePressMode`, maps the argument to it. Today `floor_server 0 batch` fails both `strcmp` checks, prints the usage line and returns 2; with the new parsing it sets `kPressBatch` and goes on to open the display. `floor_server 0` keeps `kPressSync` from the initialiser, and an unknown word such as `Batch` still ends in the usage line and status 2. That line now lists `batch`, as does the usage in the head comment, which also explains what the new mode is a floor for.

A test should pin down the argument handling first: no mode and `sync` behave alike, `flush` and `batch` are accepted, and anything else returns 2. It should then open several connections at once in `batch`, send a command on each, and check that every client gets the complete `kAnswer` followed by the end of the stream. The number of Right presses that a focused window receives should equal the number of commands sent.

One more case is worth a test: a client that connects and closes without sending anything, alongside others that do send. It should produce no press and no answer, while its neighbours are served normally. How many commands share a pass depends on timing, so a test should not assert the number of round trips; it can only rely on the answers and the presses.

@@ -6,9 +6,11 @@
  * The press ends, by default, in XSync: the X server has taken the press before the answer goes,
  * as the receiver answers only once its press has gone out ("sync"). "flush" ends it in XFlush
  * and answers at once, before the X server has seen the press: the floor of a server that
- * answers before it knows.
+ * answers before it knows. "batch" queues the press of every connection that one epoll_wait
+ * reports, ends them all in one XSync and only then answers them: the floor of a server that
+ * knows before it answers, but shares the round trip among commands that come together.
  *
- * Usage: floor_server PORT [sync|flush]   (PORT 0: an ephemeral port). Listens on 127.0.0.1
+ * Usage: floor_server PORT [sync|flush|batch]   (PORT 0: an ephemeral port). Listens on 127.0.0.1
  * only, prints "ready <port>" once listening, and runs until SIGTERM or SIGINT. Needs DISPLAY. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -35,7 +37,27 @@
     "\r\n"
     "{\"ok\":true,\"cmd\":\"next\",\"pressed\":true,\"window\":\"lecternix key probe\"}";
 
+/* The most events that one epoll_wait reports, and so the most presses in one batch. */
+enum { kMaxReady = 256 };
+
+/* How a press ends before its answer goes; see the top of the file. */
+enum PressMode { kPressSync, kPressFlush, kPressBatch };
+
 static volatile sig_atomic_t stopping = 0;
+
+/* Returns 1 with the named mode in *mode, or 0 if there is no such mode. */
+static int parsePressMode(const char* name, enum PressMode* mode) {
+    if (strcmp(name, "sync") == 0) {
+        *mode = kPressSync;
+    } else if (strcmp(name, "flush") == 0) {
+        *mode = kPressFlush;
+    } else if (strcmp(name, "batch") == 0) {
+        *mode = kPressBatch;
+    } else {
+        return 0;
+    }
+    return 1;
+}
 
 static void onSignal(int signalNumber) {
     (void)signalNumber;
@@ -59,32 +81,43 @@
     return fd;
 }
 
-static void serve(int fd, Display* display, KeyCode right, int syncPress) {
+/* Reads the command and queues its press. Returns 0, with the connection closed, if none came. */
+static int press(int fd, Display* display, KeyCode right) {
     static char buffer[16384];
-    const ssize_t length = read(fd, buffer, sizeof buffer);
-    if (length > 0) {
-        XTestFakeKeyEvent(display, right, True, CurrentTime);
-        XTestFakeKeyEvent(display, right, False, CurrentTime);
-        if (syncPress) {
-            XSync(display, False);
-        } else {
-            XFlush(display);
-        }
-        /* A fresh socket's send buffer takes the whole answer at once. */
-        if (write(fd, kAnswer, sizeof kAnswer - 1) < 0) {
-            /* The peer went away; nothing to tell it. */
-        }
+    if (read(fd, buffer, sizeof buffer) <= 0) {
+        close(fd);
+        return 0;
+    }
+    XTestFakeKeyEvent(display, right, True, CurrentTime);
+    XTestFakeKeyEvent(display, right, False, CurrentTime);
+    return 1;
+}
+
+static void answer(int fd) {
+    /* A fresh socket's send buffer takes the whole answer at once. */
+    if (write(fd, kAnswer, sizeof kAnswer - 1) < 0) {
+        /* The peer went away; nothing to tell it. */
     }
     close(fd);
 }
 
+/* One connection from command to answer, for the modes that end each press on its own. */
+static void serve(int fd, Display* display, KeyCode right, enum PressMode mode) {
+    if (!press(fd, display, right)) return;
+    if (mode == kPressFlush) {
+        XFlush(display);
+    } else {
+        XSync(display, False);
+    }
+    answer(fd);
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 ||
-        (argc == 3 && strcmp(argv[2], "sync") != 0 && strcmp(argv[2], "flush") != 0)) {
-        fprintf(stderr, "usage: floor_server PORT [sync|flush]\n");
+    enum PressMode mode = kPressSync;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parsePressMode(argv[2], &mode))) {
+        fprintf(stderr, "usage: floor_server PORT [sync|flush|batch]\n");
         return 2;
     }
-    const int syncPress = argc < 3 || strcmp(argv[2], "sync") == 0;
     Display* display = XOpenDisplay(NULL);
     int eventBase, errorBase, major, minor;
     if (display == NULL || !XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) {
@@ -118,14 +151,20 @@
     printf("ready %u\n", ntohs(bound.sin_port));
     fflush(stdout);
 
-    struct epoll_event ready[256];
+    struct epoll_event ready[kMaxReady];
+    int pressed[kMaxReady]; /* "batch": the connections pressed for and not yet answered. */
     while (!stopping) {
-        const int count = epoll_wait(epoll, ready, 256, -1);
+        int pressedCount = 0;
+        const int count = epoll_wait(epoll, ready, kMaxReady, -1);
         if (count < 0 && errno == EINTR) continue;
         for (int i = 0; i < count; ++i) {
             const int fd = ready[i].data.fd;
             if (fd != listener) {
-                serve(fd, display, right, syncPress);
+                if (mode != kPressBatch) {
+                    serve(fd, display, right, mode);
+                } else if (press(fd, display, right)) {
+                    pressed[pressedCount++] = fd;
+                }
                 continue;
             }
             for (;;) {
@@ -136,6 +175,10 @@
                 epoll_ctl(epoll, EPOLL_CTL_ADD, client, &clientEvent);
             }
         }
+        if (pressedCount > 0) XSync(display, False);
+        for (int i = 0; i < pressedCount; ++i) {
+            answer(pressed[i]);
+        }
     }
     close(epoll);
     close(listener);
